The result tracer and message template tests repeat their own plumbing. Two tests spell out the same nested calls to capture standard output and strip time stamps. The level table stores plain integers, so its loop must cast back to LOG_LEVEL for each case. The template test copies and pads its arguments by hand, then writes the same five-argument replace call for Sf and for Id. Please simplify this so that each test shows mainly its inputs and its expected text. Every current case and expected string must stay, and the library itself must not change.

These tests check two things: which lines a result tracer writes, and how message templates are filled. The checks are sound, but a good part of the code is preparation around them. Three pieces of that preparation are either repeated or more roundabout than they need to be, and all three can be simplified without touching an expected value.

The first piece is the capture. UnconfiguredWritesOnlySevere and SuffixFollowsTheLevel both nest a lambda inside captureStdout inside logLines. The explanation of what logLines does with a line that has no time stamp stands only in the first of them, although the second relies on it just as much. I want one helper, linesWrittenBy, that takes the code to run and returns its stripped lines, with that explanation attached to it. Both tests then say what they mean: these calls write these lines.

I give the helper a const std::function<void()>& parameter, because captureStdout already takes exactly that type. A template parameter would also work, but it would add generality that neither test needs. The helper belongs in this test file and not next to captureStdout in the shared support header, since it only joins two existing functions for the tests here. The silence test between these two should keep calling captureStdout directly, because it compares the raw output with an empty string and has no lines to strip.

The second piece is the level table. Its Case struct declares level as unsigned int, and the loop then casts each value back with static_cast<LOG_LEVEL> before calling the tracer. Seven of the eight rows hold a plain enumerator and need no cast at all. Only LOG_ERR | LOG_W does, because combining two unscoped enumerators gives an integer. With the field declared as LOG_LEVEL, the cast moves to that one row, where it tells the reader that this is a mask and not a named level.

The values do not change. For LOG_ERR the tracer receives level 2 today and still does, and the expected line is still "   ERR| Copy failed.". For the combined row it receives 6 both ways, and the expected line is still "Copy successful." without a tag. SCOPED_TRACE(c.level) keeps printing the number, because an unscoped enum is promoted to an integer when it is streamed. The longer last row no longer fits beside another one, so I put one case on each line, which also makes the table easier to scan.

The third piece is the template test. Each pass copies c.arguments into a vector named a, resizes it to 5, and writes out a replace call with a[0] to a[4], once for Sf and once for Id. The number of arguments is fixed by replace, so a vector is the wrong shape for the table. A std::array<std::string, 5> states the size in its type, and an initializer with fewer strings leaves the remaining elements empty. The copy and the resize are then unnecessary.

Take the format "%s and %s" with the single argument "a". At present the vector starts with one element, resize(5) adds four empty strings, and replace receives "a" and four empty strings, which gives "a and ". With the array, the initializer {"a"} sets the first element and the other four are empty from the start. The call receives the same five strings and the result is the same. A row with no arguments behaves alike: {} yields five empty strings in both forms. The existing initializers also keep their spelling, since the inner braces of std::array may be omitted.

There is a small gain in safety as well. If someone adds a row with six arguments today, resize(5) silently drops the last one, and the case tests something other than what it says. With a fixed-size array that row does not compile. No such row should be needed, but an error at build time is better than a misleading test.

For the repeated call I add a function template, filledBy, with the functor kind as its parameter. It passes the five elements on to Logger::Functor<Kind>::replace. I considered a typed test suite over Sf and Id, but it would turn one test into two with different names, and that is more machinery than two calls deserve. Two EXPECT_EQ lines side by side also keep it plain that both kinds must give the same text, and a failure still names the kind in the printed expression.

The array and std::function need <array> and <functional>, which I include here directly instead of relying on another header to bring them in. No new test is called for, because the behaviour under test is the same and the existing cases already pin it down. What must hold afterwards is that the test names, the rows and the expected strings are exactly those of today, and that both Sf and Id are still compared against every row of the template table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,33 @@
 
 const unsigned int ALL_LEVELS = 127;
 
+// The five arguments that replace takes. An initializer with fewer leaves the rest as empty
+// strings, so "%s and %s" with one argument gives "a and ".
+using Arguments = std::array<std::string, 5>;
+
+// The lines that fn logs to standard output. logLines strips each line's time stamp; a line
+// without one comes back as "UNSTAMPED: ..." and so fails the comparison.
+Lines linesWrittenBy(const std::function<void()>& fn) {
+    return logLines(captureStdout(fn));
+}
+
+// The format as filled by the replace function of one kind of functor.
+template <typename Kind>
+std::string filledBy(const std::string& format, const Arguments& a) {
+    return Logger::Functor<Kind>::replace(format, a[0], a[1], a[2], a[3], a[4]);
+}
+
 TEST(ResultTracer, UnconfiguredWritesOnlySevere) {
     // Clears every logger's class levels first, so levels left on by other tests can't add lines;
     // with none enabled, only the SEVERE call is expected to print.
     Logger::getRootLogger()->setClassLevel(static_cast<LOG_LEVEL>(0), true);
     Logger logger("TraceTestResults", nullptr);
-    // logLines strips each line's time stamp; a line without one comes back as "UNSTAMPED: ..."
-    // and so fails the comparison.
-    const Lines lines = logLines(captureStdout([&] {
+    const Lines lines = linesWrittenBy([&] {
         const auto result = logger.getFunctor<Logger::Sf>("saveFile");
         result(LOG_ERR, "Saving");
         result(LOG_T, "Saving");
         result(LOG_SEVERE, "Saving");
-    }));
+    });
     EXPECT_EQ(lines, Lines{"SEVERE| Saving successful."});
 }
 
@@ -43,29 +59,32 @@
 
 TEST(ResultTracer, SuffixFollowsTheLevel) {
     struct Case {
-        unsigned int level;
+        LOG_LEVEL level;
         const char* line;
     };
     // ERR and W end in "failed.", every other single level in "successful."; the tag is
     // right-aligned to six characters, and the combined ERR|W level prints no tag at all.
     const Case cases[] = {
-        {LOG_I, "     I| Copy successful."},      {LOG_ERR, "   ERR| Copy failed."},
-        {LOG_W, "     W| Copy failed."},          {LOG_D, "     D| Copy successful."},
-        {LOG_T, "     T| Copy successful."},      {LOG_C, "     C| Copy successful."},
-        {LOG_SEVERE, "SEVERE| Copy successful."}, {LOG_ERR | LOG_W, "Copy successful."},
+        {LOG_I, "     I| Copy successful."},
+        {LOG_ERR, "   ERR| Copy failed."},
+        {LOG_W, "     W| Copy failed."},
+        {LOG_D, "     D| Copy successful."},
+        {LOG_T, "     T| Copy successful."},
+        {LOG_C, "     C| Copy successful."},
+        {LOG_SEVERE, "SEVERE| Copy successful."},
+        {static_cast<LOG_LEVEL>(LOG_ERR | LOG_W), "Copy successful."},
     };
     const Logger::Functor<Logger::Sf> result(ALL_LEVELS, "copy", "C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(logLines(captureStdout([&] { result(static_cast<LOG_LEVEL>(c.level), "Copy"); })),
-                  Lines{c.line});
+        EXPECT_EQ(linesWrittenBy([&] { result(c.level, "Copy"); }), Lines{c.line});
     }
 }
 
 TEST(MessageTemplate, FillsPlaceholdersInTurn) {
     struct Case {
         const char* format;
-        std::vector<std::string> arguments;
+        Arguments arguments;
         const char* result;
     };
     const Case cases[] = {
@@ -83,16 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::vector<std::string> a = c.arguments;
-        // Pads with empty strings up to the five arguments replace takes, so "%s and %s" with one
-        // argument gives "a and ".
-        a.resize(5);
         // Sf and Id must give the same text, and an argument holding "%d" is inserted as it is,
         // not expanded again.
-        EXPECT_EQ(Logger::Functor<Logger::Sf>::replace(c.format, a[0], a[1], a[2], a[3], a[4]),
-                  c.result);
-        EXPECT_EQ(Logger::Functor<Logger::Id>::replace(c.format, a[0], a[1], a[2], a[3], a[4]),
-                  c.result);
+        EXPECT_EQ(filledBy<Logger::Sf>(c.format, c.arguments), c.result);
+        EXPECT_EQ(filledBy<Logger::Id>(c.format, c.arguments), c.result);
     }
 }
 
